Some of the drawing code still spells out by hand what the file's small helpers already do. The panel's card, its shadow and its accent stripe, as well as the drop-down's body, each build their own rounded path with the radius written twice. The card and the drop-down's body also repeat the same steps to fill a shape and outline it, and the page builds its own top-to-bottom gradient. Please remove this repetition, so that a radius or a colour is stated once per shape. The pictures must come out exactly as they do now.

The file already has the right vocabulary for most of this. `fill_rounded` takes a rectangle, one radius and a brush, builds a `QPainterPath` and fills it. `vertical` takes two heights and two colours and returns a `QLinearGradient`. The panel, the drop-down body and the page do not use them, although they do the same work with their own local objects.

The rounded shapes are the larger part. `card_path`, `shadow`, `stripe` and `body` are four local paths, and each is declared, given one `addRoundedRect` call and then filled. Each call passes the radius twice: 18 and 18 for the card, `18 + i` twice for the shadow, 4 and 4 for the stripe, and 8 and 8 for the drop-down. Somebody who changes one number and misses the other gets elliptical corners, and nothing in the code warns about it.

The shadow and the stripe are plain fills, so `fill_rounded` fits them without any change to its interface. The card and `body` need more, because both fill the path, set a pen and then draw the same path as an outline. That sequence is the same in both places apart from the rectangle, the radius, the fill and the pen. I therefore want one helper for it, `draw_bordered`, which takes exactly those four things besides the painter.

`draw_bordered` could call `fill_rounded` and then `QPainter::drawRoundedRect`, which would save a path variable. I decide against that. The present code outlines with `drawPath`, and I do not want to depend on `drawRoundedRect` producing the same antialiased pixels through a different call. The fill and the outline should go on using the same path. To avoid writing the path construction twice, I move it into a small function, `rounded`, which both `fill_rounded` and `draw_bordered` use. After that, `addRoundedRect` gets its two radii from a single argument.

The brush needs some care. In `draw_panel`, a comment explains that only the outline is drawn because no brush has been set on the painter yet. This is true today, but it is a fact about the caller's history, and a shared helper cannot rely on it. If a brush were left on the painter, `drawPath` would paint the inside again over the fill. `draw_bordered` therefore sets `Qt::NoBrush` before it draws the outline. For the card and the drop-down this changes nothing, since a fresh painter starts without a brush, and the old comment can go together with the assumption it describes.

The helper also leaves its pen on the painter, just as the inline code does now. The next thing after the card is the thin rules, and they set their own pen first, so they are unaffected. The stripe goes through `fillPath`, which uses the brush it is given and not the painter's pen. I note the changed pen and brush in the comment above `draw_bordered`, because a future caller may want to draw on with the same painter.

The page gradient is simpler. `draw_page` creates a `QLinearGradient` from `page_area.top()` to `page_area.bottom() + 1` and sets a colour at 0 and another at 1, which is exactly what `vertical` does. Passing the same two heights and two colours gives the same gradient. The `+ 1` has to stay in the call, and so does the comment that explains it, because `QRect::bottom()` still returns the last row inside the area. The radial glow below it is a different kind of gradient, so it stays as it is.

The shadow loop makes a good example. The card is at (110, 190) and measures 1080 by 400. With `i` at 6, the present code moves it down by 3 and grows it by 6 on each side, which gives a rectangle at (104, 187) measuring 1092 by 412, with radii 24 and 24. The new call passes the same rectangle and a radius of 24, which `rounded` uses for both directions. The colour keeps its alpha of 6, and the loop still runs from the largest shape to the smallest.

For the page, take a `page_area` of `QRect(0, 60, 1200, 745)`. Its `bottom()` is 804, so today the gradient runs from 60 to 805, from `QColor(0xF4, 0xF7, 0xFB)` to `QColor(0xE3, 0xEA, 0xF3)`. Through `vertical` it starts at 60 and ends at 805 with the same two colours. The drop-down body likewise keeps its rectangle of 127 by 36 at (1, 1), its radius of 8 and its 1.5 wide outline, and the inset still leaves room for the outer half of that outline.

The check that matters is that the output does not change. I would draw the pictures before and after the work with the same Qt version on the same machine and compare them pixel by pixel, above all the background and the drop-down body. Comparing the `QImage` objects is better than comparing files, because it leaves the encoder out of the question. Any difference would mean that a number or the painting order has slipped. The order to keep is the shadow first, then the card's fill, then its outline.

@@ -60,11 +60,31 @@
     return gradient;
 }
 
-void fill_rounded(QPainter &painter, const QRectF &rect, qreal radius, const QBrush &brush)
+// A rectangle whose corners have the same radius in both directions.
+QPainterPath rounded(const QRectF &rect, qreal radius)
 {
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
-    painter.fillPath(path, brush);
+    return path;
+}
+
+void fill_rounded(QPainter &painter, const QRectF &rect, qreal radius, const QBrush &brush)
+{
+    painter.fillPath(rounded(rect, radius), brush);
+}
+
+// Fills a rounded rectangle and draws its outline on top. The painter's brush and pen stay changed
+// after the call.
+void draw_bordered(QPainter &painter, const QRectF &rect, qreal radius, const QBrush &fill,
+                   const QPen &border)
+{
+    const QPainterPath path = rounded(rect, radius);
+    painter.fillPath(path, fill);
+    painter.setPen(border);
+    // drawPath also fills with the painter's brush, so a brush left from earlier drawing would
+    // cover the fill.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
 }
 
 // The page below the top bar, with a soft light in the lower right, where
@@ -73,10 +93,8 @@
 {
     // QRect::bottom() is the last row inside the area, 804 here, so one is added to reach the real
     // edge at 805.
-    QLinearGradient page(0, page_area.top(), 0, page_area.bottom() + 1);
-    page.setColorAt(0, QColor(0xF4, 0xF7, 0xFB));
-    page.setColorAt(1, QColor(0xE3, 0xEA, 0xF3));
-    painter.fillRect(page_area, page);
+    painter.fillRect(page_area, vertical(page_area.top(), page_area.bottom() + 1,
+                                         QColor(0xF4, 0xF7, 0xFB), QColor(0xE3, 0xEA, 0xF3)));
 
     QRadialGradient glow(QPointF(1080, 760), 520);
     glow.setColorAt(0, QColor(0x78, 0xC4, 0xF2, 70));
@@ -101,20 +119,14 @@
 void draw_panel(QPainter &painter)
 {
     const QRectF card(110, 190, 1080, 400);
-    QPainterPath card_path;
-    card_path.addRoundedRect(card, 18, 18);
     // The shadow is six faint shapes, the largest first. All six overlap next to the card and only
     // one reaches the outer rim, so it darkens from about 2 % to 13 % towards the card. The radius
     // grows with the shape to keep the corners parallel.
     for (int i = 6; i > 0; --i) {
-        QPainterPath shadow;
-        shadow.addRoundedRect(card.translated(0, 3).adjusted(-i, -i, i, i), 18 + i, 18 + i);
-        painter.fillPath(shadow, QColor(0x1F, 0x26, 0x30, 6));
+        fill_rounded(painter, card.translated(0, 3).adjusted(-i, -i, i, i), 18 + i,
+                     QColor(0x1F, 0x26, 0x30, 6));
     }
-    painter.fillPath(card_path, Qt::white);
-    painter.setPen(QPen(QColor(0xD5, 0xDE, 0xEA), 1));
-    // No brush has been set on this painter yet, so only the outline is drawn.
-    painter.drawPath(card_path);
+    draw_bordered(painter, card, 18, Qt::white, QPen(QColor(0xD5, 0xDE, 0xEA), 1));
 
     // Thin rules under the model and version rows and above the status row.
     painter.setPen(QPen(QColor(0xE6, 0xEC, 0xF3), 1));
@@ -123,9 +135,7 @@
     painter.drawLine(QPointF(150, 466), QPointF(1150, 466));
 
     // An accent stripe on the left edge of the panel.
-    QPainterPath stripe;
-    stripe.addRoundedRect(QRectF(110, 190, 8, 400), 4, 4);
-    painter.fillPath(stripe, kAccent);
+    fill_rounded(painter, QRectF(110, 190, 8, 400), 4, kAccent);
 }
 
 QImage background()
@@ -169,13 +179,10 @@
     QImage image = canvas(129, 38);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath body;
     // The inset of 1 leaves room for the outer half of the 1.5 wide outline, which the image's
     // edge would cut off otherwise.
-    body.addRoundedRect(QRectF(1, 1, 127, 36), 8, 8);
-    painter.fillPath(body, kNightLight);
-    painter.setPen(QPen(QColor(255, 255, 255, 150), 1.5));
-    painter.drawPath(body);
+    draw_bordered(painter, QRectF(1, 1, 127, 36), 8, kNightLight,
+                  QPen(QColor(255, 255, 255, 150), 1.5));
     return image;
 }
 
